While copy mode runs, the table shows only the fonts of the printer being copied onto. To see the fonts about to be copied, the user has to step the destination back to the source, losing the chosen destination, and confirming there copies nothing. Let Tab switch the table between the source's and the destination's fonts while the chosen destination stays put. The Printer row should say when the source's fonts are on show, and the key bar should offer Tab once the two printers differ. Stepping, copying and cancelling must work from either view.

Copy mode previews a set by making it the current one. When a step key arrives, run_copy_mode moves destination with stepped, selects that printer in the record, loads its set over the working copies and redraws the printer fonts. So what the table shows is tied to destination, and the set that is going to be copied can only be seen when destination equals source.

That is awkward at the moment when it matters most. Before confirming, the user wants to know what replaces what. The preview answers half of that, the part the code comment calls the destination's present fonts, which a copy would replace. The other half, the source's fonts, is on screen when the mode starts and disappears with the first step.

Take source 2 and two presses of F2. Today destination becomes 4, the record selects printer 4 and the table shows set 4. To look at set 2 again, the user presses F1 twice, which makes destination 2. If the user then presses Enter, nothing is copied, because the source is its own destination and the mode simply ends. The user has to step forward to 4 again and remember what set 2 looked like.

With Tab, the same start goes differently. After two presses of F2, destination is 4 and set 4 is shown. Tab selects and loads printer 2, and destination remains 4. A second Tab brings set 4 back. Enter in either view copies set 2 onto set 4, because the copy is made from source and destination and not from whichever set happens to be on show.

The first design question is where to remember which side is shown. A separate flag in run_copy_mode would work, but the record already holds the answer: the selected printer is kept in step with the loaded set, as the comment at the top of the file promises. I therefore derive the side from it. source_previewed is true when the two printers differ and the selection equals source, and there is no second piece of state that could disagree with the record.

That only holds if every preview goes through the same three calls, so I put select_printer, load_working_copies and redraw_printer_fonts into preview_printer_set. The step branch and the Tab branch both use it. The remark that the selection may differ from the source until the end of run_copy_mode belongs to that sequence, so it moves there too.

I considered drawing the source's names without loading them, which would leave the selection on the destination. But the drawing function reads the record and takes no printer number, so the alternative is a second drawing path for one key. Loading the set is what the mode does for every preview anyway, and it loses nothing: copy mode stores the working copies once at its start and afterwards only loads.

The user also has to see which side is on show, since two rows of font names look much alike. I change the source's label to "From (shown)  : " while its fonts are displayed. Writing a label is simpler than toggling reverse video on a name area, because a toggle has to be undone before the row is restored. The label only has to be as long as the other source labels, so that the next one covers it completely, and a static_assert checks that length against the column where the name starts.

The prompt line cannot carry the hint, as it is asserted to be exactly 80 characters and so already fills the width of the screen. The key bar is the natural place. copy_mode_key_bar is declared in a header that other code may use, so I leave it alone and define two bars here, one for each side, each saying what Tab leads to. They name Enter and Esc without the function key alternatives to stay within 80 columns. Those alternatives keep working. A front end without room for a key bar gets no hint about Tab, but the label still tells which fonts are shown after it is pressed.

When destination equals source there is only one set, so Tab has nothing to switch to. The condition on the Tab branch requires the two to differ, and otherwise the key falls through the remaining comparisons and is ignored. The key bar follows the same rule: at the start of the mode, or after stepping round to the source again, it is copy_mode_key_bar and does not offer Tab.

Stepping while the source is shown needs a decision. I let the step move on from the chosen destination and show the new destination's fonts, because someone who presses F2 wants to see the next candidate. From source 2, destination 4 and the source's view, F2 gives destination 5 with set 5 on show and the ordinary label back. I draw the label before the destination's name, so the last thing a step draws is still that name.

The end of the function mostly copes as it stands. A cancel in the source's view finds the selection equal to source and skips the redraw, which is right because the source's fonts are already on screen. After a copy, source has been set to the destination and copied forces both the selection and the redraw. The comment there says that the selection already equals source after a copy, and this stops being true when Enter is pressed in the source's view, so I rewrite it. The condition below it remains correct.

Nothing about what is stored changes. Tab writes only the selection and the working copies, both of which the end of run_copy_mode puts right before returning. The table's own stepping through step_printer is not involved, and printer_step_for gives no step for Tab. The navigation code, which calls it too, therefore gets the same answers as before.

A test should start copy mode with distinct font names in sets 2 and 4, step twice, press Tab, and check that the selection is 2, the source's names are shown and the label says so. From there it should cover four continuations: a second Tab, a step to 5, Enter with set 4 replaced and printer 4 selected, and Esc with set 4 untouched and printer 2 selected. It should also check that Tab directly after entering the mode changes neither the page nor the key bar, and that the Printer row is fully restored after leaving from the source's view.

@@ -2,8 +2,9 @@
  * Switches the table between printers and copies one printer's font set onto another's. The table
  * works on working copies, so edits must be stored into the current printer's set before another
  * set is loaded over them. Stepping does this each time, while copy mode stores once at its start
- * and then only loads sets to preview them. Both keep the selected printer in the record in step
- * with the set that is loaded.
+ * and then only loads sets to preview them: the destination's as it is stepped, and with Tab the
+ * source's again for comparison. Both keep the selected printer in the record in step with the set
+ * that is loaded, so in copy mode the selection also tells which of the two sets is on show.
  */
 #include "fonttable/printer_sets.h"
 
@@ -40,6 +41,16 @@
 constexpr std::string_view copy_from_label = "Copy from     : ";
 constexpr std::string_view copy_to_label = "Copy to:      : ";
 constexpr std::string_view printer_label = "Printer       : ";
+// Stands in for copy_from_label while Tab has the source's fonts on show.
+constexpr std::string_view source_shown_label = "From (shown)  : ";
+
+// The key bars once source and destination differ, by the set on show; each names the set that Tab
+// leads to. Until then copy_mode_key_bar stands, which does not offer Tab.
+constexpr screen::KeyBar destination_shown_key_bar =
+    "F1/F2/+/- destination  Tab source fonts  Enter copy  Esc cancel";
+constexpr screen::KeyBar source_shown_key_bar =
+    "F1/F2/+/- destination  Tab destination fonts  Enter copy  Esc cancel";
+
 constexpr int name_width = font_table_layout[table_row::printer].cell_width;
 // What is blanked of the destination's label and name area afterwards.
 constexpr int destination_label_blanks = 16;
@@ -49,6 +60,11 @@
 static_assert(source_name_at.column == font_table_layout[table_row::printer].value_column);
 static_assert(source_name_at.row == font_table_layout[table_row::printer].screen_row);
 static_assert(copy_prompt.size() == 80);
+// The source's labels are written over one another, so each must cover the last one exactly.
+static_assert(source_shown_label.size() == copy_from_label.size());
+static_assert(source_shown_label.size() == printer_label.size());
+static_assert(source_label_at.column + static_cast<int>(source_shown_label.size()) ==
+              source_name_at.column);
 
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
@@ -92,6 +108,38 @@
     put_text_at(screen, destination_label_at, copy_to_label);
     reverse_name_area(screen, destination_name_at);
     write_printer_name(screen, destination_name_at, printer);
+}
+
+// Loads the set of one of copy mode's two printers over the working copies and draws it. The
+// selection follows the preview, so it may differ from the source until the end of run_copy_mode
+// puts it right.
+void preview_printer_set(FontTable& table, int printer) {
+    session::Session& session = table.session;
+    ConfigImage& image = session.config_image;
+    select_printer(image, printer);
+    load_working_copies(image, printer, table.last_alphabet);
+    redraw_printer_fonts(session);
+}
+
+// Whether the table shows the source's fonts while another printer is the destination. The
+// selection names the set on show, so no separate flag has to be kept in step with it.
+bool source_previewed(const FontTable& table, int source, int destination) {
+    return destination != source && selected_printer(table.session.config_image) == source;
+}
+
+// Tells on the source's label and in the key bar whose fonts the table shows. Neither needs undoing
+// when copy mode ends: restore_printer_row writes the Printer label over either source label.
+void show_preview_state(FontTable& table, int source, int destination) {
+    screen::Screen& screen = table.session.screen;
+    const bool source_shown = source_previewed(table, source, destination);
+    put_text_at(screen, source_label_at, source_shown ? source_shown_label : copy_from_label);
+    if (destination == source) {
+        // There is only one set, so Tab has nothing to switch to.
+        screen::show_key_bar(screen, copy_mode_key_bar);
+    } else {
+        screen::show_key_bar(screen,
+                             source_shown ? source_shown_key_bar : destination_shown_key_bar);
+    }
 }
 
 void restore_printer_row(screen::Screen& screen, int printer) {
@@ -151,14 +199,18 @@
         const screen::key_code key = screen::wait_key(screen);
         if (const auto step = printer_step_for(key)) {
             // The table shows the destination's present fonts, which a copy
-            // would replace; nothing is stored back when it moves on.
+            // would replace; nothing is stored back when it moves on. A step
+            // also ends a look at the source's fonts.
             destination = stepped(destination, *step);
-            // The selection follows the preview, so it may differ from source until the end of
-            // this function puts it right.
-            select_printer(image, destination);
-            load_working_copies(image, destination, table.last_alphabet);
-            redraw_printer_fonts(session);
+            preview_printer_set(table, destination);
+            show_preview_state(table, source, destination);
             write_printer_name(screen, destination_name_at, destination);
+        } else if (key == screen::KEY_TAB && destination != source) {
+            // Only the set on show changes; the destination stays chosen, so a copy confirmed from
+            // either view does the same.
+            preview_printer_set(
+                table, source_previewed(table, source, destination) ? destination : source);
+            show_preview_state(table, source, destination);
         } else if (key == screen::KEY_ALT_F3 || key == screen::KEY_ENTER) {
             // Confirming with the source itself as destination copies nothing and simply ends the
             // mode.
@@ -179,8 +231,9 @@
     // After a copy the destination stays selected; otherwise the printer
     // selected when copy mode began.
     load_working_copies(image, source, table.last_alphabet);
-    // After a copy the selection already equals source, but the screen shows the replaced fonts,
-    // so copied forces the redraw. A cancel without a change of printer needs none.
+    // After a copy the selection may already equal source while the screen still shows the replaced
+    // fonts, so copied forces the redraw. A cancel with the source's own fonts on show, whether
+    // never left or brought back by Tab or a step, needs none.
     if (copied || selected_printer(image) != source) {
         select_printer(image, source);
         redraw_printer_fonts(session);
